The single-player menu tests lean on the order of their table rows: each row continues from where the previous one left the cursor. One row called "save an unused slot" actually saves slot 1, the only slot with a file. Make the cursor and load/save key rows independent. Check separately that a reopened page keeps its place and that the load and save pages share their slot. Also cover saving and loading every slot, and a save file that disappears between openings. The drawn-page test only writes pictures today; it should fail on a blank page, on pages that look alike, or when a filled slot looks unused.

The tables for the single-player cursor and for the load and save keys are written as one continuous walk. `OpenFromGame` resets `key_dest` and `menu_state` but leaves the page cursors alone, so each row begins wherever the previous row stopped. The comments admit this: one says that changing the order of the rows changes their expected states, and the other traces the cursor through the whole table by hand.

This makes a row hard to read and easy to get wrong. In the cursor table, the third row has a single `K_DOWNARROW` and expects `MENU_SINGLEPLAYER`. That only holds because two earlier rows have already moved the cursor to item 2. If that row ran first, one down from item 0 would open the load page, and the row would fail although the program is correct.

The load and save table shows the cost more clearly. Its first save row is named "save an unused slot", has no keys and expects "save s1\n". The cursor is still on slot 1 from the load row above it, and slot 1 is the only slot the test gives a file. The row therefore checks a save over a used slot while its name claims the opposite. The later rows do save unused slots 47 and 0, so the behaviour is covered, but not by the row that says so.

The helpers already offer what is needed. `Menu_ResetSingleState` is declared for tests and puts the single-player and slot cursors on their first rows, and the fixture calls it when it starts the menus. I wrap it in a small helper, `OpenAtFirstRow`, which resets the cursors, opens the page through `OpenFromGame` and presses a list of keys. A row then carries its complete key sequence from a known start.

I considered putting the reset into `OpenFromGame` itself. That would be shorter, but then no test could reopen a page through it and see where its cursor stands, and that memory is behaviour worth keeping. Calling `MenuTest_Start` for each row would also work, but it builds a whole new game directory every time, and the save file would have to be written again for each row. Resetting two cursors is the smallest step that makes the rows independent.

With the new helper, the wrap to new game is three downs from item 0, which passes through 1 and 2 and returns to 0. I add a row with no key, and one with two ups, which goes 0, 2, 1 and opens the load page. I also turn the discarded call to `MenuTest_TakeQueued` into a check that commands are queued exactly when new game is chosen. Otherwise a new game row that did nothing on ENTER would still pass, because `menu_state` is already `MENU_SINGLEPLAYER` when the page is open.

For the slots, the row with no keys on the save page now expects "save s0\n", and slot 0 really is unused. A separate row presses down once and expects "save s1\n" for the slot that has a file. On the load page, one up from slot 0 reaches slot 47, which is unused in this test, so nothing is queued and the page stays open. The rows that wrap forward press up first and then down or right, so they cross the same boundary as before without depending on their neighbours. The ESCAPE press at the end of each row that leaves its page open is no longer needed, because the next opening sets the state and the cursor itself; the ESCAPE check after the loop stays.

Once the rows are independent, the old walk no longer proves that cursors survive. I therefore give that its own tests. On the single-player page, I move to load, press ENTER, leave the load page with ESCAPE and press ENTER again: the load page must open a second time without any arrow key. One more reopening with a single down must then reach save, which shows that the cursor stood on item 1 and not on item 0.

The load and save pages share one slot cursor, and that also gets its own test. It loads slot 2, opens the save page and expects "save s2\n". Then it moves down on the load page, leaves with ESCAPE and expects the next save to be "save s3\n". The two halves cover leaving a page by ENTER and by ESCAPE.

The key table touches only slots 0, 1 and 47. A wrong name or an off-by-one in between would go unnoticed, so I add a test that writes a file for each of the `MENU_SAVE_SLOTS` slots, each with its own number in the comment. For each slot it presses down that many times on both pages and compares the scanned comment and both queued commands. For slot 30, for example, the comment must read "Slot 30", and the commands must be "save s30\n" and "load s30\n". The repeated scans only read very small files, so the cost should be modest.

The rescan test covers a file that appears after the first opening but not one that disappears. I delete slot 5's file after it has been found and open the load page again. The slot must be unloadable and show "--- UNUSED SLOT ---", the text the program uses for a slot without a file. A scan that only filled in found files would keep "From the console" there and offer a load that cannot work.

The drawn-page test has no expectation on what it draws; it writes one PNG per page for someone to look at. A page that drew nothing at all would still pass. I read the pixels into a variable, write the same picture from it, and require at least one pixel value other than 0 after the clear. I also require each page to differ from the pages drawn before it. Then I give slot 1 a file, draw the load page again on the same row and require a change, because that line must no longer show an unused slot.

I do not compare the pages with pixel-exact expected screens. That would need the exact position of every picture and line of text, and the menu fixture notes only of the main title, with sides of powers of two, that it appears texel for texel. The checks I choose are coarser, and I accept that. In particular, if the cursor on the load page blinks with the clock, a blink between the two drawings could hide an unchanged slot line; it could never cause a false failure. The load page's cursor was on slot 2 and the save page's on slot 3 in the old pictures. Since each page now starts on its first row, the save page presses down three times, so both pictures keep their rows.

The rest of the setup stays as it is: a local server is active where the save page must open, and it is switched off again at the end. The one thing to watch when extending these tests is the choice of helper. `OpenAtFirstRow` is for rows that state their keys from the start, and `OpenFromGame` is for tests that ask where a page was left. The comments on both helpers say so.

@@ -1,6 +1,9 @@
 // menu_single_test.cpp: the single-player page's new game, the save page's conditions, the
 // slot scan over good, long and damaged save files, the load and save keys with the commands
-// they queue; and the three pages drawn on real GL.
+// they queue, every slot by its number and the rows the pages remember; and the three pages
+// drawn on real GL.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,21 @@
 
 // Puts the key destination and the menu state back to "in the game" before calling the opener. A
 // page that refuses to open therefore leaves MENU_NONE and KEYDEST_GAME behind, not leftovers from
-// the row before. The page cursors are not reset here, and several tests count on that.
+// the row before. The page cursors are not reset here: the tests that ask where a page was left
+// count on that.
 void OpenFromGame(void (*open)(void)) {
     key_dest = KEYDEST_GAME;
     menu_state = MENU_NONE;
     open();
+}
+
+// Opens a page with the cursors on their first rows and gives it the keys, so that a table row
+// says by itself where the cursor ends, whatever ran before it.
+void OpenAtFirstRow(void (*open)(void), const std::vector<int> &keys) {
+    Menu_ResetSingleState();
+    OpenFromGame(open);
+    for (int key : keys)
+        Menu_Keydown(key);
 }
 
 }  // namespace
@@ -61,33 +74,52 @@
 }
 
 TEST(MenuSingle, TheCursorWrapsOverThreeItems) {
-    // The rows form one walk, because the cursor survives reopening the page. From item 0, three
-    // downs give 1 (load), 2 (save) and 0 (new game), then one up from 0 wraps to 2 (save).
-    // Changing the order of the rows changes their expected states.
-    static const struct {
-        const char *what;
-        int         key;
+    // Every row starts on item 0, so the rows can stand in any order. Item 0 is new game, 1 is
+    // load and 2 is save.
+    static const struct {
+        const char *what;
+        std::vector<int> keys;
         menustate_t state;
     } cases[] = {
-        {"down to load",       K_DOWNARROW, MENU_LOAD},
-        {"down to save",       K_DOWNARROW, MENU_SAVE},
-        {"down wraps to new",  K_DOWNARROW, MENU_SINGLEPLAYER},
-        {"up wraps to save",   K_UPARROW,   MENU_SAVE},
+        {"no key: new game",     {}, MENU_SINGLEPLAYER},
+        {"down to load",         {K_DOWNARROW}, MENU_LOAD},
+        {"two downs to save",    {K_DOWNARROW, K_DOWNARROW}, MENU_SAVE},
+        {"three downs wrap to new", {K_DOWNARROW, K_DOWNARROW, K_DOWNARROW}, MENU_SINGLEPLAYER},
+        {"up wraps to save",     {K_UPARROW}, MENU_SAVE},
+        {"two ups to load",      {K_UPARROW, K_UPARROW}, MENU_LOAD},
     };
     MenuTest_Start();
     sv.active = 1;                      // the save page opens
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFromGame(Menu_SinglePlayer_f);
-        Menu_Keydown(c.key);
+        OpenAtFirstRow(Menu_SinglePlayer_f, c.keys);
         Menu_Keydown(K_ENTER);
         EXPECT_EQ(menu_state, c.state);
-        // The new game row queues commands; taking them here keeps them out of the next row.
-        MenuTest_TakeQueued();
+        // The state alone would not tell a new game from an ENTER that did nothing.
+        EXPECT_EQ(MenuTest_TakeQueued().empty(), c.state != MENU_SINGLEPLAYER);
     }
     OpenFromGame(Menu_SinglePlayer_f);
     Menu_Keydown(K_ESCAPE);
     EXPECT_EQ(menu_state, MENU_MAIN);
+    sv.active = 0;
+}
+
+TEST(MenuSingle, ThePageReopensOnTheItemItWasLeftOn) {
+    MenuTest_Start();
+    sv.active = 1;                      // the save page opens
+    OpenAtFirstRow(Menu_SinglePlayer_f, {K_DOWNARROW});
+    Menu_Keydown(K_ENTER);
+    EXPECT_EQ(menu_state, MENU_LOAD);
+    // Back from the load page, ENTER alone opens it again.
+    Menu_Keydown(K_ESCAPE);
+    EXPECT_EQ(menu_state, MENU_SINGLEPLAYER);
+    Menu_Keydown(K_ENTER);
+    EXPECT_EQ(menu_state, MENU_LOAD);
+    // One down reaches save only from item 1.
+    OpenFromGame(Menu_SinglePlayer_f);
+    Menu_Keydown(K_DOWNARROW);
+    Menu_Keydown(K_ENTER);
+    EXPECT_EQ(menu_state, MENU_SAVE);
     sv.active = 0;
 }
 
@@ -177,12 +209,16 @@
     Menu_Save_f();
     EXPECT_EQ(menu_slot_loadable[5], 1);
     EXPECT_STREQ(menu_slot_comments[5], "From the console");
+    // A file that is gone leaves neither its comment nor its loadable mark behind.
+    EXPECT_EQ(std::remove(SlotPath(5).c_str()), 0);
+    Menu_Load_f();
+    EXPECT_EQ(menu_slot_loadable[5], 0);
+    EXPECT_STREQ(menu_slot_comments[5], "--- UNUSED SLOT ---");
     sv.active = 0;
 }
 
 TEST(MenuSingle, LoadAndSaveKeysQueueTheirSlot) {
-    // Both pages share one cursor, and the rows trace it: 0, down to 1, up twice through 0 to 47,
-    // right twice through 0 to 1, still 1 for the first save, up twice to 47, down to 0. An unused
+    // Every row starts on slot 0, so its keys alone say which slot it reaches. An unused
     // slot queues nothing on the load page and keeps it open, while a save is queued whether or
     // not the slot has a file.
     static const struct {
@@ -194,36 +230,73 @@
     } cases[] = {
         {"load an unused slot: nothing", false, {}, "", MENU_LOAD},
         {"load slot 1",                  false, {K_DOWNARROW}, "load s1\n", MENU_NONE},
-        {"up wraps to 47: unused",       false, {K_UPARROW, K_UPARROW}, "", MENU_LOAD},
-        {"right wraps to 0, then 1",     false, {K_RIGHTARROW, K_RIGHTARROW}, "load s1\n",
-         MENU_NONE},
-        {"save an unused slot",          true,  {}, "save s1\n", MENU_NONE},
-        {"save wraps to 47",             true,  {K_UPARROW, K_UPARROW}, "save s47\n", MENU_NONE},
-        {"save wraps to 0",              true,  {K_DOWNARROW}, "save s0\n", MENU_NONE},
+        {"up wraps to 47: unused",       false, {K_UPARROW}, "", MENU_LOAD},
+        {"down wraps to 0, then 1",      false, {K_UPARROW, K_DOWNARROW, K_DOWNARROW},
+         "load s1\n", MENU_NONE},
+        {"right wraps to 0, then 1",     false, {K_UPARROW, K_RIGHTARROW, K_RIGHTARROW},
+         "load s1\n", MENU_NONE},
+        {"save an unused slot",          true,  {}, "save s0\n", MENU_NONE},
+        {"save over a used slot",        true,  {K_DOWNARROW}, "save s1\n", MENU_NONE},
+        {"save wraps to 47",             true,  {K_UPARROW}, "save s47\n", MENU_NONE},
+        {"save wraps to 0",              true,  {K_UPARROW, K_DOWNARROW}, "save s0\n", MENU_NONE},
     };
     MenuTest_Start();
     // Slot 1 is the only one with a file, so it alone can be loaded.
     Test_WriteFile(SlotPath(1), "5\nSaved\n");
     sv.active = 1;
-    Menu_Load_f();                      // the cursor starts on slot 0
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        OpenFromGame(c.save ? Menu_Save_f : Menu_Load_f);
-        for (int key : c.keys)
-            Menu_Keydown(key);
+        OpenAtFirstRow(c.save ? Menu_Save_f : Menu_Load_f, c.keys);
         if (c.save)
             menu_enter_sound = 0;
         Menu_Keydown(K_ENTER);
         EXPECT_EQ(MenuTest_TakeQueued(), c.queued);
         EXPECT_EQ(menu_state, c.state);
         EXPECT_EQ(key_dest, c.state == MENU_NONE ? KEYDEST_GAME : KEYDEST_MENU);
-        // Each row goes on from the slot the row before left the shared cursor on.
-        if (c.state != MENU_NONE)
-            Menu_Keydown(K_ESCAPE);
     }
     OpenFromGame(Menu_Load_f);
     Menu_Keydown(K_ESCAPE);
     EXPECT_EQ(menu_state, MENU_SINGLEPLAYER);
+    sv.active = 0;
+}
+
+TEST(MenuSingle, TheLoadAndSavePagesShareTheirSlot) {
+    MenuTest_Start();
+    Test_WriteFile(SlotPath(2), "5\nSaved\n");
+    sv.active = 1;
+    OpenAtFirstRow(Menu_Load_f, {K_DOWNARROW, K_DOWNARROW});
+    Menu_Keydown(K_ENTER);
+    EXPECT_EQ(MenuTest_TakeQueued(), "load s2\n");
+    OpenFromGame(Menu_Save_f);
+    Menu_Keydown(K_ENTER);
+    EXPECT_EQ(MenuTest_TakeQueued(), "save s2\n");
+    // A page left with ESCAPE passes its slot on as well.
+    OpenFromGame(Menu_Load_f);
+    Menu_Keydown(K_DOWNARROW);
+    Menu_Keydown(K_ESCAPE);
+    OpenFromGame(Menu_Save_f);
+    Menu_Keydown(K_ENTER);
+    EXPECT_EQ(MenuTest_TakeQueued(), "save s3\n");
+    sv.active = 0;
+}
+
+TEST(MenuSingle, EverySlotIsSavedAndLoadedByItsNumber) {
+    MenuTest_Start();
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; slot++)
+        Test_WriteFile(SlotPath(slot), "5\nSlot_" + std::to_string(slot) + "\n");
+    sv.active = 1;
+    for (int slot = 0; slot < MENU_SAVE_SLOTS; slot++) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        const std::vector<int> downs((size_t)slot, K_DOWNARROW);
+        OpenAtFirstRow(Menu_Save_f, downs);
+        EXPECT_EQ(std::string(menu_slot_comments[slot]), "Slot " + number);
+        Menu_Keydown(K_ENTER);
+        EXPECT_EQ(MenuTest_TakeQueued(), "save s" + number + "\n");
+        OpenAtFirstRow(Menu_Load_f, downs);
+        Menu_Keydown(K_ENTER);
+        EXPECT_EQ(MenuTest_TakeQueued(), "load s" + number + "\n");
+    }
     sv.active = 0;
 }
 
@@ -246,8 +319,8 @@
     Test_WriteFile(SlotPath(2), "5\nFoundry_of_Vorth_kills:_0/40\n");
     // The save page would refuse to open without a running server.
     sv.active = 1;
-    // The rows hold no expected pixels; the result is one PNG for each page, to be looked at. The
-    // save page's single down goes on from the slot where the load page left the shared cursor.
+    // Each page starts on its first row and gives one PNG to be looked at. The rows hold no
+    // expected pixels; the checks are that a page draws something and looks like no other.
     static const struct {
         const char *name;
         void (*open)(void);
@@ -255,18 +328,29 @@
     } pages[] = {
         {"menu_singleplayer", Menu_SinglePlayer_f, 1},
         {"menu_load", Menu_Load_f, 2},
-        {"menu_save", Menu_Save_f, 1},
-    };
+        {"menu_save", Menu_Save_f, 3},
+    };
+    auto draw_page = [](void (*open)(void), int downs) {
+        // Wipes the page before, so that none of it shows in the next picture.
+        glClear(GL_COLOR_BUFFER_BIT);
+        OpenAtFirstRow(open, std::vector<int>((size_t)downs, K_DOWNARROW));
+        Menu_Draw();
+        return GLTest_ReadPixels(320, 480);
+    };
+    std::vector<std::vector<uint8_t>> drawn;    // in the order of pages
     for (const auto &p : pages) {
         SCOPED_TRACE(p.name);
-        // Wipes the page before, so that none of it shows in the next picture.
-        glClear(GL_COLOR_BUFFER_BIT);
-        OpenFromGame(p.open);
-        MenuTest_PressTimes(K_DOWNARROW, p.downs);
-        Menu_Draw();
-        GLTest_WritePng(GLTest_PictureDir() + "/" + p.name + ".png",
-                        GLTest_ReadPixels(320, 480), 320, 480);
-    }
+        std::vector<uint8_t> screen = draw_page(p.open, p.downs);
+        GLTest_WritePng(GLTest_PictureDir() + "/" + p.name + ".png", screen, 320, 480);
+        EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [](uint8_t v) { return v != 0; }))
+            << "the page is blank";
+        for (size_t i = 0; i < drawn.size(); i++)
+            EXPECT_TRUE(screen != drawn[i]) << "looks the same as " << pages[i].name;
+        drawn.push_back(screen);
+    }
+    // With a file in slot 1, the load page (the second drawn) no longer shows that line unused.
+    Test_WriteFile(SlotPath(1), "5\nThe_line_between\n");
+    EXPECT_TRUE(draw_page(Menu_Load_f, 2) != drawn[1]) << "slot 1 still looks unused";
     sv.active = 0;
     GLTest_CloseWindow();
 }
